In the stable dialog, typing a stable number that another stable already uses gives no sign of it next to the field. The user has to guess a free number instead. While the number is being typed, the dialog should say which stable holds it and name the lowest free number, if there is one. A stable being edited must not be flagged for its own number.

The constructor puts Edit1 into the form as a bare row, and nothing there except the digit filter reacts to what is typed into it. load already stores everything needed to judge the number: m_ciselniky points to the code lists and m_puvodni holds the number the stable had when the dialog was filled. The duplicate check probably runs only on saving, through zkontroluj_staj, so the user finishes the form before learning that the number is taken. Even then, finding a free number is left to them.

I want a QLabel directly under the Edit1 row, refreshed from QLineEdit::textChanged. Ciselniky already offers Staj_existuje and staj_slovy, so the hint needs no query. I considered prefilling Edit1 with a free number when adding, but that changes what the dialog contains when it opens, and farms may number their stables deliberately. A hint leaves the typed value alone and does not block saving, so the existing check keeps the final word. The free number is searched from 1 to 99, because a stable number has two digits. If all of those are taken, the second sentence is left out.

The stable's own number needs care. I compare the typed number with m_puvodni as integers, so 05 counts as 5. When adding, m_puvodni is "-1", which no digits-only entry can equal, so any taken number is flagged. Text that is not a number, including an empty field, clears the label, and so does a null m_ciselniky before the first load. The stable name is free text, so the label is set to Qt::PlainText. I also pass both values to a single arg call, so a percent sign in the name cannot be taken for a placeholder.

Reusing the dialog creates a trap. Qt emits textChanged only when the text really differs. Suppose someone types 5 while adding, sees the hint, cancels, and then opens stable 5 for editing. load sets "5" over "5", no signal arrives, and the old hint would stand beside a number that is now the stable's own. Clearing Edit1 just before setText forces a fresh evaluation whenever the field receives a number, and by then m_ciselniky and m_puvodni already hold their new values. If the new number is empty, either the clearing removes the hint or the field was already empty and had none.

Take stables 1, 2 and 5, with 5 named Kravín. Today, typing 5 in the add dialog shows nothing beside the field. With the label it reads "Číslo 5 už má stáj „Kravín“. První volné číslo je 3.", and typing 3 leaves it empty. Tests should pin down both of those, 05 while editing stable 5 giving no hint, and the sequence of a cancelled add with 5 followed by an edit of stable 5. A case with all 99 numbers taken should show only the first sentence.

@@ -56,6 +56,29 @@
     Edit4 = pole("Edit4", 10, false);
     auto *formular = new QFormLayout;
     formular->addRow(QStringLiteral("Číslo stáje"), Edit1);
+    // Says while the number is typed which other stable holds it and which number is free. It only
+    // advises: the check before saving decides.
+    auto *obsazeno = new QLabel(this);
+    obsazeno->setObjectName(QStringLiteral("lbObsazeno"));
+    obsazeno->setTextFormat(Qt::PlainText);
+    formular->addRow(QString(), obsazeno);
+    connect(Edit1, &QLineEdit::textChanged, obsazeno, [this, obsazeno](const QString &text) {
+        obsazeno->clear();
+        bool jeCislo = false;
+        const int cislo = text.trimmed().toInt(&jeCislo);
+        // Compared as numbers, so that 05 is still the edited stable's own 5.
+        if (!jeCislo || !m_ciselniky || cislo == m_puvodni.toInt() || !m_ciselniky->Staj_existuje(cislo))
+            return;
+        QString zprava = QStringLiteral("Číslo %1 už má stáj „%2“.")
+                             .arg(QString::number(cislo), m_ciselniky->staj_slovy(cislo).trimmed());
+        // A stable number has two digits.
+        int volne = 1;
+        while (volne <= 99 && m_ciselniky->Staj_existuje(volne))
+            ++volne;
+        if (volne <= 99)
+            zprava += QStringLiteral(" První volné číslo je %1.").arg(volne);
+        obsazeno->setText(zprava);
+    });
     formular->addRow(QStringLiteral("Stáj slovy"), Edit2);
     formular->addRow(QStringLiteral("Číslo stáje pro ústřední evidenci skotu a prasat"), Edit3);
     formular->addRow(QStringLiteral("Tetovací znak prasat"), Edit4);
@@ -82,6 +105,9 @@
     m_ciselniky = &c;
     m_pocitadlo = pocitadlo;
     m_puvodni = z.puvodni;
+    // Cleared first: the same number set again would not signal a change, and the hint under the
+    // field would still speak of the stable edited before.
+    Edit1->clear();
     Edit1->setText(z.cislo);
     Edit2->setText(z.nazev);
     Edit3->setText(z.cislo_ue);
